When a pipeline first declares its date as a date and time, and a later global tag message gives a different plain date, TMediaContent::Date() keeps returning the old value. A medium that starts with just a year, and then declares the full day, goes on showing the year, and changed is not emitted for it. The desktop's player controls therefore show an outdated or needlessly vague date. A newer valid plain date should replace an earlier date and time, as newer values do elsewhere. A plain date that merely repeats the day already known should not cost us the time of day.

The date a medium declares can arrive under two GStreamer tags, GST_TAG_DATE_TIME and GST_TAG_DATE. mergeInto combines each message's list with the stored one using GST_TAG_MERGE_REPLACE, and that mode works tag by tag. A new GST_TAG_DATE replaces an old GST_TAG_DATE, but it leaves an old GST_TAG_DATE_TIME where it is. Both then sit side by side in the merged list, with nothing to say which one came later.

dateTag reads the date and time first and takes the plain date second. That preference is reasonable within one message, because the date and time can carry more detail. Across messages it goes wrong: an old date and time hides a newer plain date for as long as the list lives. The comment at the top of the file promises that newer values replace older ones, and for this pair of tags that promise does not hold.

Take a stored date and time that holds only the year 2019, followed by a global message whose plain date is 5 March 2026. Under the present lines the merged list holds both tags, dateTag finds the date and time, and the result is "2019". Since the item reads the same before and after the merge, changed is not emitted either. With the new lines the stored date and time goes before the merge, dateTag falls through to the plain date, and the result is "2026-03-05". The item now reads differently, so changed follows. The MPRIS code fills its date from content.Date(), so it gets the newer value whenever it next reads it.

The order of arrival is known only at the moment of merging, so that is where I want to decide. Simply swapping the preference in dateTag would not work: an old plain date would then hide a newer date and time, and a message that carries both would lose its time of day. Recording an arrival time for each tag would work, but it adds state for something mergeInto can settle at once by removing the tag that has been replaced.

The simplest rule would be to remove the stored date and time whenever a plain date arrives without one. I do not want that, because two elements of a pipeline may well describe the same day at different precision. If the stored value is 2026-03-05T20:15Z and the next message gives the plain date 5 March 2026, the second value does not contradict the first, it only says less. So namesDay compares year, month and day, and the stored value stays when they all match. Date() then returns "2026-03-05T20:15Z" under the new lines, just as it does under the present ones.

A stored value that stops at a year or a month does not name a day, so namesDay returns false for it through gst_date_time_has_day. This is what I want for a stored "2026" followed by 5 March 2026: the plain date is both newer and more exact, and the result becomes "2026-03-05" instead of staying at "2026". The has_day check also comes before the month and day are read, so those getters are called only on a value that has the fields.

When the new message carries its own date and time, nothing needs to be removed beforehand. The merge replaces the stored one, and within that single message the date and time still wins over the plain date as it does now. A message without a plain date returns early too, so an update that only brings a new title does not touch the date. The first message of a pipeline takes the copy branch of mergeInto, where no older value exists.

A GDate can be invalid, and its field getters are not meant to be called on such a value. I check g_date_valid before comparing, so an invalid plain date never pushes out a usable date and time. Ownership needs care as well: gst_tag_list_get_date and gst_tag_list_get_date_time both hand back something the caller must release, so the helper frees the date and unrefs the date and time on every path that obtains them. gst_tag_list_remove_tag needs a writable list, and the stored list qualifies because it comes from a copy or a merge and is not shared.

One consequence is worth accepting knowingly. If two elements keep alternating, one with a date and time and the other with a plain date for another day, the item now follows whichever spoke last and changed fires each time. That is how replacement already treats two values of one tag, so I prefer it to a special case for dates.

Tests should feed two global tag messages in turn and check Date() after each. The cases to pin down are a year followed by a full plain date, a complete date and time followed by a different day, and a date and time followed by the same day, which must keep its time. A message that carries both tags should still yield the date and time. For the first two cases a signal spy should also see changed after the second message, and for the same-day case it should see nothing new.

@@ -1,9 +1,10 @@
 /*
  * Gathers the global tags of the tag messages it is fed into one GStreamer tag list and answers
  * every getter from that list. onTagMessage drops tags scoped to a single stream and merges the
- * rest, newer values replacing older ones. It emits changed only when one of the eleven exposed
- * items reads differently after the merge. reset empties the list so the next pipeline starts from
- * nothing.
+ * rest, newer values replacing older ones. The date can come under two tags, so a newer plain date
+ * also replaces an older date and time, unless both name the same day. It emits changed only when
+ * one of the eleven exposed items reads differently after the merge. reset empties the list so the
+ * next pipeline starts from nothing.
  */
 #include "engine/mediacontent.h"
 
@@ -31,7 +32,39 @@
 
 namespace {
 
-// Merges `from` into `*into`, later values replacing earlier ones.
+// Whether the date and time names exactly the day of the plain date, which must be valid. A date
+// and time that stops at a year or a month names no day, so the answer for it is false.
+bool namesDay(const GstDateTime* dateTime, const GDate* date)
+{
+    return gst_date_time_has_day(dateTime)
+        && gst_date_time_get_year(dateTime) == int(g_date_get_year(date))
+        && gst_date_time_get_month(dateTime) == int(g_date_get_month(date))
+        && gst_date_time_get_day(dateTime) == int(g_date_get_day(date));
+}
+
+// Removes the date and time of `into` when the newer `from` replaces it with a plain date. The two
+// are separate tags, so the merge alone would keep both, and dateTag would read the older one.
+void dropReplacedDateTime(GstTagList* into, const GstTagList* from)
+{
+    // A date and time in `from` replaces the older one in the merge itself.
+    if (gst_tag_list_get_tag_size(from, GST_TAG_DATE_TIME) > 0)
+        return;
+    GDate* date = nullptr;
+    if (!gst_tag_list_get_date(from, GST_TAG_DATE, &date))
+        return;
+    GstDateTime* dateTime = nullptr;
+    if (gst_tag_list_get_date_time(into, GST_TAG_DATE_TIME, &dateTime)) {
+        // A plain date that repeats the known day says less than the date and time, which then
+        // stays. An invalid date replaces nothing.
+        if (g_date_valid(date) && !namesDay(dateTime, date))
+            gst_tag_list_remove_tag(into, GST_TAG_DATE_TIME);
+        gst_date_time_unref(dateTime);
+    }
+    g_date_free(date);
+}
+
+// Merges `from` into `*into`, later values replacing earlier ones, also where the date moves from
+// the date and time tag to the plain date tag.
 void mergeInto(GstTagList** into, const GstTagList* from)
 {
     // The first list is copied rather than adopted, because onTagMessage unrefs the message's list
@@ -40,6 +73,8 @@
         *into = gst_tag_list_copy(from);
         return;
     }
+    // The stored list is a copy or a merge result that nothing else references, so it is writable.
+    dropReplacedDateTime(*into, from);
     // The merge returns a new list, so the old one is released and only the merged list stays
     // referenced.
     GstTagList* merged = gst_tag_list_merge(*into, from, GST_TAG_MERGE_REPLACE);
@@ -73,8 +108,9 @@
     if (!list)
         return std::nullopt;
     GstDateTime* dateTime = nullptr;
-    // A date and time wins over a plain date; its ISO text holds only the fields it has, so it can
-    // be as short as a year.
+    // A date and time wins over a plain date, because mergeInto has already dropped one that a
+    // newer plain date replaces. Its ISO text holds only the fields it has, so it can be as short
+    // as a year.
     if (gst_tag_list_get_date_time(list, GST_TAG_DATE_TIME, &dateTime)) {
         gchar* text = gst_date_time_to_iso8601_string(dateTime);
         gst_date_time_unref(dateTime);
